`PreparedBellyPlates::JudgePlates` answers for a whole ball against a stretch of the plates, but the tests ask about a stretch only point by point, and about balls only through items. A wrong sure answer there would replace the formula's verdict unnoticed, as would plates outside the stretch leaking in. Please test it: for random stretches, including empty ones, no sure answer may contradict the formula applied to those plates alone. It must be sure away from edges, and clear for an empty stretch or a band that is not a number. Existing ball checks must keep their strength.

`PreparedBellyPlates` has two ways to limit a question to a stretch of its plates. `HasPlateAt(point, entries)` takes a `Stretch` and answers for one point, and `JudgePlates(ball, plates)` takes a `Stretch` and answers for every point of a ball. The stretch test in this file compares only the first one with the formula. The ball tests go through `Judge`, which takes a list of items and not a stretch. So `JudgePlates` is public and has a contract of its own, but nothing here holds it to that contract.

The gap matters because of what `eAnswer` means. After `kUnsure` the caller evaluates the formula, so an unsure answer costs only time. After `kClear` or `kBlocks` the caller probably trusts the answer and never looks at the formula again. A wrong sure answer therefore becomes a wrong verdict for every point of the ball where the formula disagrees, and a mistake in the bounds of the stretch is an easy way to get one.

The contract splits into two parts. First, a sure answer must equal the formula's verdict at every point of the ball, with only the plates of the stretch in the model. Second, the answer should actually be sure when the ball meets no edge of those plates, because a filter that always says `kUnsure` would satisfy the first part and be useless. I want one random test that concentrates on the first part and one test with fixed numbers for the second.

The reference for the random test already exists in the stretch test: it copies the chosen centres into a second `Plates` and asks the formula about that. I move this into a member, `Only`, and move the random choice of a stretch into `SomeOf`. The stretch test then uses both, so points and balls are measured against the same reference. `Only` also passes on `outerAVRadius`, which the stretch test leaves at its default. For that test nothing changes, since its plates are built with the default radius too.

`SomeOf` draws the beginning and then the count, in the same order and with the same bounds as the present lines, so the stretch test keeps its sequence of random numbers. The count may be zero, and I keep that on purpose. An empty stretch is the purest check that the other plates are left out. The failure message of the stretch test used the local numbers `begin` and `count`; it now prints `entries.Begin()` and `entries.End()`, which are the same two positions.

Random balls rarely land where mistakes would show, so the new test also needs balls that just touch an edge. The existing ball test constructs those inline, once for the height band and once for the side of a plate. Copying some twenty lines of geometry would be the quick way, but the two versions could drift apart. I turn them into `MiddleAtTheBand` and `MiddleAtASide`, which both tests call.

Both helpers take the plate centre and the sign as arguments instead of drawing them. That keeps the draws of the existing ball test in their present order: the centre, the sign, the two draws for the band, the second centre, and the two draws for the side. It therefore asks about the same balls as today, and its limit of 0.8 for the unsure share at the edges still applies to the same sample. The literal 750 becomes half height plus tolerance, and 600 plus 150 is exactly 750 in double precision.

Take a radius of 100 mm, sign 1, half height 600 and tolerance 150. Both the present lines and `MiddleAtTheBand` put the middle at a height of either about 650 or about 850, off by at most 0.1 mm. The ball then ends within 0.1 mm of the limit at 750, from inside or from outside. Slightly too far means that it crosses the limit and only `kUnsure` is right; slightly too short means that a sure answer is possible.

An alternative is to wrap `JudgePlates` in a small `BallTest` and give that to `AskAboutBall`. That helper thinks in items: it calls `AllItems`, and then asks again with the items left open. A stretch has no open items, so the wrapper would have to invent some. A direct loop over `PointsOf`, with each point added to an `AnswerTally`, is shorter and says exactly what the contract says. `PointsOf` already covers the middle, the border along the axes, the extremes in polar angle and azimuth, and random points inside.

In the random test I ask about four balls per stretch: one in a random direction, one around the centre of any plate of the full set, and two that touch edges. The second kind is important. Random directions seldom hit one of a few plates, so without it the tally might contain hardly any `kBlocks`. A ball around a centre has a radius of at most about 316 mm and the centres lie within 200 mm of the equator, so it stays inside the 750 mm band.

The same balls also show whether the stretch is respected. When the picked plate lies outside the stretch, the full set blocks the middle while the stretch usually does not. I count the balls that are judged `kClear` although the formula with all plates blocks their middle, and require more than 100 of them. This is the ball counterpart of `blockedByOthers` in the stretch test. With 1500 stretches, more than half of the picks should fall outside, so the bound leaves a lot of room for plates that overlap.

Empty stretches need care when the edge balls are built, because `Pick` on an empty list takes a remainder by zero. For an empty stretch I pick the centre from the full set instead. `FindChange` then gets a condition that is false at both ends. That misses its stated precondition, but its loop still narrows to two neighbours at the far end and stops. The result is simply another ball, which no plate of the stretch can block.

The fixed test uses plates at (5860, 0, 0) and (0, 5860, 0) with the same 750 mm limit. A ball of 49 mm at height 700 beside the first plate reaches 749, so the stretch with that plate must give `kBlocks` and the stretch with only the second plate must give `kClear`. With 51 mm it reaches 751, so the first becomes `kUnsure` while the second stays `kClear`, because that plate is a quarter turn away. Today no check would notice if the second stretch answered `kBlocks` in either case.

Two small cases belong to checks that already exist. An empty stretch must be clear both with no plates at all and with one plate exactly at the ball. A tolerance that is not a number must give `kClear` through a stretch as it does through items. I infer that `JudgePlates` shares its height and plate decisions with `Judge`, since the class declares one private helper for each, so the same answers should hold. I do not demand that the two functions agree on every random ball, because the header promises only that sure answers are right.

@@ -3,7 +3,8 @@
  * crosses the vessel once from a point. Plates keeps the model, tolerance and radius next to the
  * prepared form. HasPlateAt must give the formula's verdict for random plates; for every
  * tolerance, radius and size, including non-numbers; and for a stretch of the plates taken alone.
- * As a ball test it must never be wrong and must be sure away from edges. WarnsOfZeroVectors must
+ * As a ball test, of all plates or of a stretch, it must never be wrong and must be sure away from
+ * edges. WarnsOfZeroVectors must
  * predict when the formula makes ROOT warn, and the prepared form must never warn.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 using Testing::kInfinity;
 using Testing::kNaN;
 using Testing::OneCrossing;
+using Testing::PointsOf;
 using Testing::Random;
 using Testing::RootWarnings;
 using Testing::SegmentsOf;
@@ -51,6 +53,14 @@
     return CheckForBellyPlateShadowing(model, tolerance, outerAVRadius,
                                        SegmentsOf(OneCrossing(point)),
                                        eDiagnostics::kSilent);
+  }
+
+  /// A stretch of these plates, as if there were no others.
+  Plates Only(Stretch entries) const {
+    const auto first = model.BellyPlatePositions.begin() +
+                       static_cast<std::ptrdiff_t>(entries.Begin());
+    return Plates({first, first + static_cast<std::ptrdiff_t>(entries.Count())},
+                  model.BellyPlateHalfHeight, tolerance, outerAVRadius);
   }
 
   BellyPlateModel model;
@@ -130,6 +140,43 @@
   return points;
 }
 
+/// A random stretch of consecutive plates, which may be empty.
+Stretch SomeOf(const Plates& plates, Random& random) {
+  const std::size_t all = plates.model.BellyPlatePositions.size();
+  const std::size_t begin = random.Below(all);
+  const std::size_t count = random.Below(all - begin + 1);
+  return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(count)};
+}
+
+/// The middle of a ball that just touches the upper (sign 1) or lower (-1) limit of the height
+/// band, at the azimuth of a plate's centre.
+TVector3 MiddleAtTheBand(const Plates& plates, const TVector3& centre,
+                         double sign, double radius, Random& random) {
+  const double band = plates.model.BellyPlateHalfHeight + plates.tolerance;
+  TVector3 middle = centre;
+  // A radius inside or outside the limit, off by up to a thousandth.
+  middle.SetZ(sign * (band + (random.Chance(0.5) ? radius : -radius) *
+                                 (1 + random.Uniform(-1e-3, 1e-3))));
+  return middle;
+}
+
+/// The middle of a ball that just touches the side of a plate, at the height of its centre.
+TVector3 MiddleAtASide(const Plates& plates, const TVector3& centre,
+                       double sign, double radius, Random& random) {
+  const auto at = [&](double phi) {
+    TVector3 turned = centre;
+    turned.RotateZ(phi);
+    return turned;
+  };
+  // The azimuth where the formula stops blocking, searched toward the chosen side.
+  // asin(radius/5860) is how far the ball reaches in azimuth.
+  const auto edge = Testing::FindChange(
+      0.0, sign, [&](double phi) { return plates.IsBlocked(at(phi)); });
+  const double touching =
+      std::asin(radius / 5860.0) * (1 + random.Uniform(-1e-3, 1e-3));
+  return at(edge.after + (random.Chance(0.5) ? touching : -touching));
+}
+
 TEST(PreparedBellyPlates, GiveTheFormulasVerdictToTheLastBit) {
   Random random(27);
   int blocked = 0;
@@ -191,24 +238,17 @@
     const Plates plates(CentresAround(random, i % 2 == 0 ? 50 : 500),
                         random.Uniform(50, 1200), random.Uniform(-40, 400));
     const auto points = PointsAt(plates, random);
-    const auto& centres = plates.model.BellyPlatePositions;
     for (int k = 0; k < 3; ++k) {
-      // begin and count pick a stretch of consecutive plates, starting at begin.
-      const std::size_t begin = random.Below(centres.size());
-      const std::size_t count = random.Below(centres.size() - begin + 1);
-      const auto first = centres.begin() + static_cast<std::ptrdiff_t>(begin);
-      const Plates some({first, first + static_cast<std::ptrdiff_t>(count)},
-                        plates.model.BellyPlateHalfHeight, plates.tolerance);
-      const Stretch entries(static_cast<std::uint32_t>(begin),
-                            static_cast<std::uint32_t>(count));
+      const Stretch entries = SomeOf(plates, random);
+      const Plates some = plates.Only(entries);
       for (const TVector3& point : points) {
         const bool expected = some.IsBlocked(point);
         EXPECT_EQ(some.prepared.HasPlateAt(point), expected);
         // The full prepared set, limited to the stretch, must answer as the set built from those
         // plates alone.
         EXPECT_EQ(plates.prepared.HasPlateAt(point, entries), expected)
-            << ::testing::PrintToString(point) << ", plates from " << begin
-            << " to before " << begin + count;
+            << ::testing::PrintToString(point) << ", plates from "
+            << entries.Begin() << " to before " << entries.End();
         blocked += expected ? 1 : 0;
         // Counts points blocked only by plates outside the stretch; more than 1000 of them show
         // that the limit is really applied.
@@ -231,6 +271,11 @@
   BallTest::Items open;
   // With no plates, a ball is clear.
   EXPECT_EQ(none.prepared.Judge({{5860, 0, 0}, 1}, {}, open), eAnswer::kClear);
+  // So it is with an empty stretch, even around the centre of a plate.
+  EXPECT_EQ(none.prepared.JudgePlates({{5860, 0, 0}, 1}, {0, 0}),
+            eAnswer::kClear);
+  EXPECT_EQ(one.prepared.JudgePlates({{5860, 0, 0}, 1}, {0, 0}),
+            eAnswer::kClear);
 }
 
 TEST(PreparedBellyPlatesAsABallTest, GiveNoWrongAnswerForAnyPointOfABall) {
@@ -252,27 +297,13 @@
     const double radius = std::pow(10, random.Uniform(-4, 2.5));
     ask(5860.0 * random.Direction(), radius, anywhere);
     // Balls that just touch an edge of the height band or of a plate.
-    TVector3 middle = random.Pick(plates.model.BellyPlatePositions);
+    const auto& centres = plates.model.BellyPlatePositions;
+    const TVector3& centre = random.Pick(centres);
     const double sign = random.Chance(0.5) ? 1 : -1;
-    // The band ends at 750 (600 plus 150). The centre sits a radius inside or outside that limit,
-    // off by up to a thousandth, so the ball just touches it.
-    middle.SetZ(sign * (750 + (random.Chance(0.5) ? radius : -radius) *
-                                  (1 + random.Uniform(-1e-3, 1e-3))));
-    ask(middle, radius, atTheEdges);
-    middle = random.Pick(plates.model.BellyPlatePositions);
-    const auto at = [&](double phi) {
-      TVector3 turned = middle;
-      turned.RotateZ(phi);
-      return turned;
-    };
-    // The azimuth where the formula stops blocking, searched toward the chosen side.
-    // asin(radius/5860) is how far the ball reaches in azimuth.
-    const auto edge = Testing::FindChange(
-        0.0, sign, [&](double phi) { return plates.IsBlocked(at(phi)); });
-    const double touching =
-        std::asin(radius / 5860.0) * (1 + random.Uniform(-1e-3, 1e-3));
-    ask(at(edge.after + (random.Chance(0.5) ? touching : -touching)), radius,
+    ask(MiddleAtTheBand(plates, centre, sign, radius, random), radius,
         atTheEdges);
+    ask(MiddleAtASide(plates, random.Pick(centres), sign, radius, random),
+        radius, atTheEdges);
   }
   anywhere.Expect(0.3);
   atTheEdges.Expect(0.8);
@@ -302,10 +333,70 @@
   EXPECT_EQ(open, BallTest::Items{1});
 }
 
+TEST(PreparedBellyPlatesAsABallTest, JudgeSomePlatesAsIfThereWereNoOthers) {
+  Random random(83);
+  AnswerTally anywhere;
+  AnswerTally atTheEdges;
+  int clearBesideOthers = 0;
+  for (int i = 0; i < 1500; ++i) {
+    const Plates plates(CentresAround(random, 200), 600.0, 150.0);
+    const Stretch entries = SomeOf(plates, random);
+    const Plates some = plates.Only(entries);
+    const auto ask = [&](const TVector3& middle, double radius,
+                         AnswerTally& tally) {
+      const Ball ball = {{middle.X(), middle.Y(), middle.Z()}, radius};
+      const eAnswer answer = plates.prepared.JudgePlates(ball, entries);
+      for (const TVector3& point : PointsOf(ball, random, {})) {
+        tally.Add(answer, some.IsBlocked(point), point);
+      }
+      // Clear only because the plates that block the middle are outside the stretch.
+      clearBesideOthers +=
+          answer == eAnswer::kClear && plates.IsBlocked(middle) ? 1 : 0;
+    };
+    const double radius = std::pow(10, random.Uniform(-4, 2.5));
+    ask(5860.0 * random.Direction(), radius, anywhere);
+    // Around a plate that may be in the stretch or not.
+    ask(random.Pick(plates.model.BellyPlatePositions), radius, anywhere);
+    // Edges of the stretch; an empty one has none, so the other plates serve.
+    const auto& centres =
+        (entries.Count() > 0 ? some : plates).model.BellyPlatePositions;
+    const double sign = random.Chance(0.5) ? 1 : -1;
+    ask(MiddleAtTheBand(some, random.Pick(centres), sign, radius, random),
+        radius, atTheEdges);
+    ask(MiddleAtASide(some, random.Pick(centres), sign, radius, random), radius,
+        atTheEdges);
+  }
+  anywhere.Expect(0.3);
+  atTheEdges.Expect(0.8);
+  EXPECT_GT(clearBesideOthers, 100);
+}
+
+TEST(PreparedBellyPlatesAsABallTest, AreSureOfAStretchAwayFromItsEdges) {
+  const Plates plates({{5860, 0, 0}, {0, 5860, 0}}, 600.0, 150.0);
+  const Stretch first(0, 1);
+  const Stretch second(1, 1);
+  const Stretch both(0, 2);
+  const auto judge = [&](double z, double radius, Stretch entries) {
+    return plates.prepared.JudgePlates({{5860, 0, z}, radius}, entries);
+  };
+  // The ball is beside the first plate and reaches 749, below the band limit of 750.
+  EXPECT_EQ(judge(700, 49, first), eAnswer::kBlocks);
+  EXPECT_EQ(judge(700, 49, both), eAnswer::kBlocks);
+  EXPECT_EQ(judge(700, 49, second), eAnswer::kClear);
+  // It reaches 751; the second plate is still a quarter turn away.
+  EXPECT_EQ(judge(700, 51, first), eAnswer::kUnsure);
+  EXPECT_EQ(judge(700, 51, both), eAnswer::kUnsure);
+  EXPECT_EQ(judge(700, 51, second), eAnswer::kClear);
+  // Wholly below the band.
+  EXPECT_EQ(judge(-800, 49, both), eAnswer::kClear);
+}
+
 TEST(PreparedBellyPlatesAsABallTest, AreClearWithABandThatIsNotANumber) {
   const Plates plates({{5860, 0, 0}}, 600.0, kNaN);
   BallTest::Items open;
   // A band that is not a number blocks nothing.
+  EXPECT_EQ(plates.prepared.JudgePlates({{5860, 0, 0}, 1}, {0, 1}),
+            eAnswer::kClear);
   EXPECT_EQ(plates.prepared.Judge({{5860, 0, 0}, 1}, {0}, open),
             eAnswer::kClear);
 }
